The tests for printing a report accept PDFs that break what they promise. Heading rows and page footers are only counted over the whole document, so a page with two table headings next to a page with none passes, and so does a footer on the wrong page. Wrapped notes are said to keep every word, but only their last word is counted. The report without rows does not check the order of its paragraphs. Please make these tests check headings and footers on each page, the words and order of the notes, and the order of the paragraphs.

The first test reads the whole PDF into one string and compares totals with that string. `text.count("Custom field")` has to equal `pages`, and each "Page N of M" has to occur exactly once somewhere. The comment at the top of the file says that the heading rows and the page numbers are on every page, but a total cannot show that. It only shows that the right number of them exists in the document.

A small example makes the gap clear. Suppose a report has six pages, the heading rows are painted twice on page 2 and they are missing on page 3. The total of "Custom field" is still 6, so the present comparison passes. If the footers of pages 2 and 3 are swapped, each footer string still occurs once, so the loop passes as well. Checked page by page, page 2 gives a count of 2 and page 3 a count of 0, and both fail against the expected 1. With the swapped footers, page 2 ends with "Page 3 of 6" where "Page 2 of 6" is wanted.

The check for the last page's number is weaker still. It asks whether the text contains the number of pages followed by a line break, and any line that ends with those digits satisfies it. The notes end with "end" and a number, so a note's last line could meet it without any footer. Requiring that the last page ends with its own complete footer covers what this check is meant to show, so the footer check takes its place.

The information needed for a check per page is already in the output. By default `pdftotext` writes a form feed after every page, so splitting at that character gives one string per page. The piece after the last form feed is empty and has to go, otherwise the list is one entry too long. The alternative is to run the tool once per page with its first-page and last-page options. That starts a process for every page and gains nothing, so I split the single output in `pageTexts` and use it in both tests.

The number of pages reported by `pdfinfo` has to agree with the number of page texts before I index into the list. I use `ASSERT_EQ` there, because a failed `pdftotext` gives an empty list and the loop would then read past its end. Splitting an empty string still yields one empty entry, so `removeLast` is safe in that case too. The checks that need the whole report keep working on `text`, which is now the pages joined with a line break. The row sequence still runs from the first page to the last in that string.

For the heading rows I check two things on each page: "Custom field" occurs once, and no "Box " stands before it. The second check ties the heading to the top of the table and not just to the page. If the heading is missing, `indexOf` returns -1 and `left(-1)` returns the whole string, so the check cannot pass by accident on a page with rows. I do not check the other column names, because a narrow column probably may wrap them, and the test would then depend on the font.

The footer check is the same in both tests, so it goes into `expectFooter`. It wants exactly one text of the form "Page N of M" on the page, and it wants the trimmed page text to end with the expected numbers. The header of the printing function promises the page number below the table, so the end of the page text is the right place to look. Trimming matters because the tool ends lines with line breaks.

The notes have the same kind of gap. The comment says that they keep every word, but the regular expression only counts "end" followed by digits. A print that loses "several" from each note passes today. A print that shows "end3" twice and drops "end13" passes too, because the count is still `rows / 10`. The numbers behind "end" are row numbers that begin at 3 and rise by 10, so I read them in sequence. In that example the second match is 3 where 13 is expected, and the test fails. With 150 rows the running value has to finish at 153, so the sequence also fixes the count.

For the remaining words I take the note apart at its blanks and count each word as a whole word. The comparison is "at least" and not "equal", because a short word such as "on" or "a" may also occur in another cell or in the report's heading. That makes the check lenient for such common words, but a distinctive word like "cannot" or "several" cannot go missing unnoticed. The pattern also allows a digit after the word, since "end" runs straight into its row number.

The second test has the same looseness on a smaller scale. It asks only whether four texts exist, so a statistics paragraph printed above "No objects found" passes. The report writer documents the order as heading, the paragraph in place of the table, and then the statistics, so I compare positions in that order. The title has to start the page, as the first test already demands. A text that is missing gives -1 from `indexOf` and fails these comparisons, so the presence checks are not lost.

This test now reads the PDF with `-layout`, as the first test already does, and the phrases it looks for are short enough to stay on one line of an A4 page. It also requires exactly one page text, which follows from the footer "Page 1 of 1" that it expects today. The printing code itself needs no change. I have not run the tests, so the assumption to confirm first is that no neighbouring cell touches a note's words in the text read back.

@@ -1,6 +1,6 @@
-// Printing a report, read back from the PDF with poppler-utils: every row once and in order on
-// pages of the chosen layout, the heading rows and "Page N of M" on every page, the paragraphs
-// before and after.
+// Printing a report, read back page by page from the PDF with poppler-utils: every row once and in
+// order on pages of the chosen layout, the heading rows above the rows and "Page N of M" below
+// them on every page, the paragraphs before and after.
 #include "search/dialog/ReportPrinter.h"
 #include "ReportHouse.h"
 
@@ -27,6 +27,20 @@
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QChar(0xFB01), QLatin1String("fi"))
         .replace(QChar(0xFB02), QLatin1String("fl"));
+}
+
+// What is printed on each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = run("/usr/bin/pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast(); // the nothing after the last form feed
+    return pages;
+}
+
+// Checks that the page has one footer, its own, and that nothing stands below it.
+void expectFooter(const QString& page, int number, int count) {
+    EXPECT_EQ(page.count(QRegularExpression("Page \\d+ of \\d+")), 1) << number;
+    const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    EXPECT_TRUE(page.trimmed().endsWith(footer)) << page.toStdString();
 }
 
 class ReportPrinterTest : public ::testing::Test {
@@ -69,30 +83,49 @@
     const int pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
     EXPECT_GT(pages, 3);
 
-    const QString text = run("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    const QStringList printed = pageTexts(pdf);
+    ASSERT_EQ(printed.size(), pages);
+    const QString text = printed.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.trimmed().startsWith("Insured things"));
-    EXPECT_EQ(text.count("Custom field"), pages);
     int expected = 0;
     for (const auto& match : QRegularExpression("Box (\\d+)").globalMatch(text))
         EXPECT_EQ(match.captured(1).toInt(), expected++);
     EXPECT_EQ(expected, rows);
-    // Wrapped notes keep every word, the last one included.
-    EXPECT_EQ(text.count(QRegularExpression("\\bend\\d+")), rows / 10);
+    // Wrapped notes keep every word; other cells may hold the commonest ones too.
+    for (const QString& word : QString::fromStdString(note).split(QLatin1Char(' '))) {
+        const QRegularExpression shown(QStringLiteral("\\b%1(\\b|\\d)").arg(word));
+        EXPECT_GE(text.count(shown), rows / 10) << word.toStdString();
+    }
+    // Their last words carry the numbers of their rows: each once and in order.
+    int noted = 3;
+    for (const auto& match : QRegularExpression("\\bend(\\d+)").globalMatch(text)) {
+        EXPECT_EQ(match.captured(1).toInt(), noted);
+        noted += 10;
+    }
+    EXPECT_EQ(noted, rows + 3);
     const qsizetype statistics = text.indexOf("The sum for the custom field containing 'price' is");
     EXPECT_GT(statistics, text.indexOf(QStringLiteral("Box %1").arg(rows - 1)));
-    EXPECT_TRUE(text.contains(QStringLiteral("%1\n").arg(pages))); // the last page's number
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(text.count(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), 1) << page;
+    for (int page = 1; page <= pages; ++page) {
+        const QString& onPage = printed.at(page - 1);
+        // The heading rows stand once on the page, above its rows.
+        EXPECT_EQ(onPage.count("Custom field"), 1) << page;
+        EXPECT_FALSE(onPage.left(onPage.indexOf("Custom field")).contains("Box ")) << page;
+        expectFooter(onPage, page, pages);
+    }
 }
 
 TEST_F(ReportPrinterTest, AReportWithoutRowsPrintsItsParagraphs) {
     const QString pdf =
         print(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    const QString text = run("/usr/bin/pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.contains("Insured things"));
-    EXPECT_TRUE(text.contains("No objects found"));
-    EXPECT_TRUE(text.contains("The sum for the custom field"));
-    EXPECT_TRUE(text.contains("Page 1 of 1"));
+    const QStringList printed = pageTexts(pdf);
+    ASSERT_EQ(printed.size(), 1);
+    const QString& page = printed.front();
+    // From top to bottom: the title, why there are no rows, the statistic and the footer.
+    EXPECT_TRUE(page.trimmed().startsWith("Insured things"));
+    const qsizetype nothingFound = page.indexOf("No objects found");
+    EXPECT_GT(nothingFound, page.indexOf("Insured things"));
+    EXPECT_GT(page.indexOf("The sum for the custom field"), nothingFound);
+    expectFooter(page, 1, 1);
 }
 
 } // namespace
